ReadJpegExif reports that a JPEG has no Exif data when another APP1 segment, such as an XMP packet, precedes the Exif block. It should find the Exif block in that case too, so that callers get the metadata the file really carries.

ReadJpegExif asks libjpeg to keep every APP1 marker through jpeg_save_markers and reads the header, but then looks only at info.marker_list, the head of the list. If that marker does not start with the six-byte Exif identifier, result stays -1. APP1 is shared, though: XMP packets use the same marker code, and a file may store one ahead of its Exif block. The function then returns the value that means there is no Exif block, although libjpeg has already saved that block one step further along the list.

The saved markers form a linked list, so the natural solution is to follow next from info.marker_list until a marker passes the existing test. A custom marker processor could pick out the Exif block while the header is read, but it would need its own reading and storage code for data that is already in memory. The 0xFFFF limit and the request for APP1 alone can stay as they are.

The length test has to hold for each marker and not just the head, because a short APP1 segment can now stand anywhere in the list and memcmp reads six bytes. The search should stop at the first match. A file whose first APP1 marker is the Exif block therefore gives the same length and the same bytes as today, even if a second Exif block follows. The copy remains all or nothing: when dest is null or size is too small, only the length comes back.

Take a file with an XMP segment followed by an Exif segment of 200 data bytes. Today the call returns -1; with the search it returns 200, and copies the block if size is at least 200. With a size of 100 it returns 200 and leaves dest untouched. A file that holds only the XMP segment still gives -1. A test should pin down these cases, along with a file that has two Exif blocks, where the first must win.

@@ -231,7 +231,8 @@
     return 0;
 }
 
-// Returns the length of the Exif block, including its six-byte identifier, or -1 if there is none.
+// Returns the length of the first Exif block, including its six-byte identifier, or -1 if there is
+// none. Other APP1 markers, such as XMP packets, may come before it.
 // The length is returned even when dest is null or too small, so a caller can ask for the size
 // first.
 int ReadJpegExif(ImageLoadParams* params, uint8_t* dest, int size) {
@@ -250,14 +251,16 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int result = -1;
-    jpeg_saved_marker_ptr marker = info.marker_list;
-    // Only the first saved marker is examined. The length test guarantees the six bytes that the
-    // comparison reads.
-    if (marker && marker->marker == JPEG_APP0 + 1 && marker->data_length > 5 &&
-        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+    // The saved markers are searched in list order, and the first one with the identifier is taken.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The length test guarantees the six bytes that the comparison reads.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= 5 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
         result = static_cast<int>(marker->data_length);
         // All or nothing: a buffer that is too small is left untouched.
         if (dest && size >= result) std::memcpy(dest, marker->data, marker->data_length);
+        break;
     }
     JpegEnd(&info, c);
     return result;
